Tidy up pMenuLimit without changing what it returns. The master and user paths each record an entry's right and its ribbon twin by hand, the master path has two loops over the same sub-entries, and the open and barred rights appear as bare number pairs. Lower-casing for name lookups is also repeated at every insert and lookup, and one key is typed in lower case by hand. These rules should each be stated once, so that a later change to the menu rights cannot reach one path and miss the other. Entries, buttons and badRows must stay exactly as they are.

pMenuLimit turns a sign-in into a MenuLimitResult, and its two paths do very similar work. The master path walks the menu and decides from kMasterTops and kMasterEntries, while the user path walks the rows and takes the right from each matching one. Both then put a MenuRight into result.entries and pass its enabled state to setTwin. The results look right to me. The weakness is that the shared steps are written out separately in each path, so their agreement depends on whoever edits them next.

The clearest case is the pair of calls that records an entry. In the master path, result.entries.insert takes a right chosen by open, and setTwin then takes open again. In the user path, the insert takes right and setTwin takes right.enabled. The rule is the same in both: a ribbon button follows the enabled state of its entry. I want a local lambda, setRight, that takes the entry and its right and makes both calls, so that the twin's state is always derived from the right that was recorded.

The second case is the rights themselves. The pair 0 and true appears twice in the master path, and the pair 2 and false appears twice there and once more for a garbled row. A reader has to remember that Tag 2 goes with a disabled entry. Two constants, kOpenRight and kBarredRight, say this by name. MenuRight is a plain aggregate with default member values, so both can be constexpr. The numeric branch keeps its own expression, {tag, tag != 2}, because it carries whatever number the row holds and is not one of the two fixed rights.

The third case is the lookup without regard to case. buttonByKey and entryByKey are both QHash maps from a lower-case name to the real one, and each insert and each value call does its own toLower. The test for the by-customer button goes further and spells its key as "advglowbutton2", although the name inserted on the next line is "AdvGlowButton2". If someone forgets one toLower, the lookup simply finds nothing and the entry or button is skipped without any sign. A small NameIndex class with add and find keeps the lower-casing in one place, and callers pass names as they are normally written.

I considered a free function that builds the map from a QStringList, but it suits only the buttons. The menu names come from the tops and their entries together, so I would have to collect them into a temporary list first, and the lookups would still need their own toLower. Switching to a case-insensitive comparison over a list would remove the keys, but it would turn every lookup into a scan. A class that owns both the insert and the lookup covers both uses and keeps the hash.

In the master path, the two branches on kMasterTops each record the top and then loop over top.entries. I can compute topOpen once, record the top with the matching constant, and have one loop that decides per entry. For an open top, the loop calls setRight with the right that mitmHelp or kMasterEntries gives. For a barred top, it calls only setTwin with false. The comment about ribbon twins being clickable on their own moves with that call, since it explains why the call is needed.

There are two asymmetries here that I must not smooth away. The sub-entries of a barred top are not recorded in result.entries today; only their twins are closed, so setRight would be wrong for them because it would add entries to the result. Also, the master path records a top without looking for a twin, so the top must keep its direct insert. The user path does pass a top through setTwin when a row names one, and setRight keeps that behaviour there.

Take a master sign-in where the top mitmOption holds mitmConfig. Today the top gets {0, true}, mitmConfig gets {0, true} because it is in kMasterEntries, and its twin, if that button exists, is recorded as true. With the new loop, topOpen is true, the top gets kOpenRight, and setRight records the same right and the same twin state. For a top outside kMasterTops, both versions record {2, false} for the top, false for the existing twins, and nothing for the sub-entries themselves.

Now take a user row whose mncode is "custupr" and whose mnlimit is "x", with mitmCustupr in the menu and agbCustUpr among the buttons. Today the key "mitmcustupr" finds mitmCustupr, the right becomes {2, false}, badRows receives "custupr=x", and agbCustUpr is recorded as false. With NameIndex, find lowers the same text and returns the same name, kBarredRight has the same values, and setRight stores the same entry and button state. The results still carry the real spelling, because the index stores the original name as its value.

The by-customer check changes from contains to a test that find returns a non-empty name. The two agree, because a button stored under that key has a name of the same length and so cannot be empty. When two names differ only in case, the later one still replaces the earlier one, since add is the same insert as before. The introductory comment names setTwin as the way both paths record twins, so it has to describe setRight and NameIndex instead.

pMenuLimit keeps its signature, and the tests call it with mainMenuLayout and mainRibbonButtons, so they should need no adjustment. What a test should pin down is the part that a careless merge of the loops would break: after a master sign-in, the sub-entries of a barred top are absent from entries while their existing twins are false. A user row with a garbled mnlimit and a code in odd case is the other useful check, because it passes through the index, the barred right and setRight together.

@@ -2,8 +2,9 @@
  * Works out which menu entries and ribbon buttons are open after a sign-in, as a plain calculation
  * that touches no window. A master sign-in takes its rights from the two fixed lists and returns
  * early, so the rows are not read; a user sign-in starts with nothing recorded and takes its
- * rights from the matching rows. Both paths record ribbon twins through setTwin, which gets their
- * names from menuTwinName. Lookups by name use lower-case keys.
+ * rights from the matching rows. Both paths record an entry with its ribbon twin through setRight;
+ * setTwin alone closes the twins below a top barred to the master. Twin names come from
+ * menuTwinName, and NameIndex looks names up by lower-case keys.
  */
 #include "app/core/menulimit.h"
 
@@ -19,6 +20,22 @@
 const QStringList kMasterTops = {u"mitmBase"_s, u"mitmOption"_s, u"mitmHelp"_s};
 const QStringList kMasterEntries = {u"mitmConfig"_s, u"mitmPUser"_s, u"mitmClose"_s,
                                     u"mitmMemGrp"_s, u"mitmReMem"_s};
+
+// The two rights a master sign-in hands out; a garbled row gives the barred one too.
+constexpr MenuRight kOpenRight{0, true};
+constexpr MenuRight kBarredRight{2, false};
+
+// Component names under their lower-case form, so that a name is found without regard to case.
+class NameIndex
+{
+public:
+    void add(const QString &name) { m_names.insert(name.toLower(), name); }
+    // The name as it exists, or an empty text when there is none.
+    QString find(const QString &name) const { return m_names.value(name.toLower()); }
+
+private:
+    QHash<QString, QString> m_names;
+};
 
 }   // namespace
 
@@ -37,45 +54,48 @@
     MenuLimitResult result;
     // Components are found by name without regard to case ("mitmCustupr" has the twin
     // "agbCustUpr"); results carry the names as they exist.
-    QHash<QString, QString> buttonByKey;
+    NameIndex buttonNames;
     for (const QString &button : buttons)
-        buttonByKey.insert(button.toLower(), button);
+        buttonNames.add(button);
     auto setTwin = [&](const QString &entry, bool enabled) {
         // A missing key gives an empty text, which leaves an entry without a twin out of the
         // result.
-        const QString twin = buttonByKey.value(menuTwinName(entry).toLower());
+        const QString twin = buttonNames.find(menuTwinName(entry));
         if (!twin.isEmpty())
             result.buttons.insert(twin, enabled);
+    };
+    auto setRight = [&](const QString &entry, const MenuRight &right) {
+        result.entries.insert(entry, right);
+        setTwin(entry, right.enabled);
     };
 
     if (login.adminLogin) {
         for (const MenuTop &top : menu) {
-            if (kMasterTops.contains(top.name)) {
-                result.entries.insert(top.name, {0, true});
-                for (const QString &entry : top.entries) {
+            const bool topOpen = kMasterTops.contains(top.name);
+            result.entries.insert(top.name, topOpen ? kOpenRight : kBarredRight);
+            for (const QString &entry : top.entries) {
+                if (topOpen) {
                     const bool open = top.name == u"mitmHelp"_s || kMasterEntries.contains(entry);
-                    result.entries.insert(entry, open ? MenuRight{0, true} : MenuRight{2, false});
-                    setTwin(entry, open);
+                    setRight(entry, open ? kOpenRight : kBarredRight);
+                } else {
+                    // Barring the top already keeps its menu from opening, but the ribbon twins
+                    // can be clicked on their own and are closed one by one.
+                    setTwin(entry, false);
                 }
-            } else {
-                result.entries.insert(top.name, {2, false});
-                // Barring the top already keeps its menu from opening, but the ribbon twins can be
-                // clicked on their own and are closed one by one.
-                for (const QString &entry : top.entries)
-                    setTwin(entry, false);
             }
         }
         // The by-customer order-request button follows the order-request button.
-        if (buttonByKey.contains(u"advglowbutton2"_s) && result.buttons.contains(u"agbViwOrd"_s))
+        if (!buttonNames.find(u"AdvGlowButton2"_s).isEmpty()
+            && result.buttons.contains(u"agbViwOrd"_s))
             result.buttons.insert(u"AdvGlowButton2"_s, result.buttons.value(u"agbViwOrd"_s));
         return result;
     }
 
-    QHash<QString, QString> entryByKey;
+    NameIndex entryNames;
     for (const MenuTop &top : menu) {
-        entryByKey.insert(top.name.toLower(), top.name);
+        entryNames.add(top.name);
         for (const QString &entry : top.entries)
-            entryByKey.insert(entry.toLower(), entry);
+            entryNames.add(entry);
     }
 
     for (const MenuLimitRow &row : rows) {
@@ -84,7 +104,7 @@
             continue;
         // The code "Order" is looked up as "mitmorder"; tops are keys too, so a row can also set
         // the right of a whole menu.
-        const QString entry = entryByKey.value((kEntryPrefix + row.mncode).toLower());
+        const QString entry = entryNames.find(kEntryPrefix + row.mncode);
         if (entry.isEmpty())
             continue;
         bool isNumber = false;
@@ -95,12 +115,11 @@
             right = {tag, tag != 2};
         } else {
             // A garbled right must not open more than it would have closed.
-            right = {2, false};
+            right = kBarredRight;
             result.badRows.append(row.mncode + u'=' + row.mnlimit);
         }
         // A later row for the same entry replaces the earlier right.
-        result.entries.insert(entry, right);
-        setTwin(entry, right.enabled);
+        setRight(entry, right);
     }
     return result;
 }
